Installing a patcher after preparation can make the audio thread allocate memory. The float working buffers get their channels for the patcher present when `prepareToProcess` runs. If a patcher with more audio channels or signal parameters replaces it, the next float block that uses those channels has to enlarge the buffers while audio is running, which risks a dropout. Once the object has been prepared, `installPatcher` should leave enough room for the new patcher's channels at the prepared block length. The growth then shows up during installation. Its return value and the processed audio must stay as they are.

The float form of `process` works on 64-bit copies of the channels, so it first calls `inputBuffers_.size(numInputs, frames)` and later does the same for the outputs. `DoubleChannelBuffers::size` allocates as soon as `count > storage_.size()` or `length > capacity_`. On the audio thread this is only acceptable if an earlier call on another thread has already made the room.

Today the only such call is in `prepareToProcess`. It takes the patcher from `engine_->patcherLink()`, adds its signal parameters to its audio channels and sizes both buffers for `maxBlockSize`. `installPatcher` does nothing except forward to the engine. The reservation therefore describes whichever patcher was present at preparation, and it goes stale when a larger one is installed afterwards.

Take a patcher with 2 output channels and no signal parameters, prepared for 512 frames. The output buffers hold 2 channels of 512 and `growCount()` is 1. Now a patcher with 4 outputs is installed, and the next float block has 4 outputs of 256 frames. Under the present lines nothing happens at installation, and inside the block 4 is greater than 2, so `size` allocates on the audio thread. It ends with 4 channels of 512, and `growCount()` becomes 2 in the middle of playback.

With the new lines `installPatcher` sees the output demand go from 2 to 4 and calls `size(4, 512)` straight after the engine returns. The storage becomes 4 channels of 512 and `growCount()` becomes 2 there, on the message thread. The block that follows asks for 4 by 256, which is within both limits, so it only records the request and the count stays at 2.

The length to pass needs some care, because `length()` is the most recent request and not the reserved maximum. If the last block had 64 frames, `length()` returns 64, not 512. That does no harm, because growth takes `std::max(length, capacity_)`: a call of `size(4, 64)` still yields 4 channels of 512. I rely on this rule of `size` instead of remembering the prepared block size separately, which would need a new member in the header. Since the installation now depends on the rule, the comment in `size` should say so.

Before any preparation, installation should leave the buffers alone. The constructor installs its patcher at that point, no block length is known, and `prepareToProcess` will size everything anyway. Testing `length() == 0` would be the obvious check, but it is wrong after a block of zero frames, which also sets `length()` to 0 although the buffers were prepared. `growCount() == 0` is the reliable test, because the counter rises with the first growth and never falls. A preparation with a positive block size always causes that first growth, even for a patcher with no channels, since the length exceeds a capacity of 0.

I also want to touch the buffers only when the new patcher needs more channels than the one it replaces. Preparation reserves for the patcher it finds, and each later installation adds whatever its patcher needs beyond the previous one, so the room held never falls below the current demand. Going from 4 channels to 2 needs nothing. Going back to 4 does call `size`, but it finds the room already there, because the storage never shrinks. Replacing a patcher with one of the same shape leaves both buffers untouched.

The demand has to be read twice. The counts of the old patcher must be taken before the engine is called, because the engine may destroy that patcher. The new counts come from `patcherLink()` after the call, not from the argument, since the argument has been moved away and may also have been empty. Reading the link also gives the right answer when the installation is refused: it describes whatever patcher the engine really holds, and the engine's result is returned unchanged.

Another way would be to call `prepareToProcess` again from `installPatcher`. That would need the sample rate and block size to be kept here, and it could change the state of a freshly installed patcher, which the engine probably prepares on its own terms. Making `size` refuse to grow on the audio thread is no better, because a block larger than the reservation works today and has to keep working. Reserving the missing channels is the smallest step that removes the allocation.

The sum of signal parameters and audio channels is now needed in `prepareToProcess` as well as in `installPatcher`, so I put it into one local helper. If the two places counted differently, the gap would quietly come back for patchers with signal parameters. The sizes that `prepareToProcess` requests are the same as before. Both helpers can live in an unnamed namespace and use only the public operations of the buffers and the patcher.

As for threads, installation belongs to the message thread, and hosts do not overlap it with processing. That is the same condition under which `prepareToProcess` already resizes these buffers, so I add no lock. After `makeEngine` the buffers remain in this object, and the patcher installed next is compared with the one in the fresh engine, probably the null patcher with no channels. `size` is then called, but it allocates only if the channels really are missing.

A test should prepare with a small patcher, install one with more outputs, note `growCount()` for both buffers, run a float block at the full prepared length and expect both counts unchanged. A second case should run a short block between preparation and installation, so that a reservation based on `length()` alone would fail. Signal parameters deserve a case of their own, and so does installing before the first preparation, where `growCount()` should still be 0. Finally, blocks with more channels or frames than reserved should still give correct output.

@@ -2,8 +2,9 @@
  * Puts one object in front of an engine and a parameter interface made from it. Descriptions,
  * presets and external data go to the engine, while values and events go through the interface.
  * Float blocks are copied into 64-bit buffers, processed and converted back; 64-bit blocks reach
- * the engine uncopied. The constructor makes the engine before it installs a patcher, and
- * prepareToProcess sizes the buffers ahead of the first block.
+ * the engine uncopied. The constructor makes the engine before it installs a patcher.
+ * prepareToProcess sizes the buffers ahead of the first block, and installPatcher adds the channels
+ * that a patcher installed after it needs.
  */
 #include "runtime/CoreObject.h"
 
@@ -17,6 +18,8 @@
 {
     // Growth in one dimension keeps the other at its maximum: holding 2 channels of 512 and asked
     // for 4 of 256, it ends with 4 of 512. Later requests within both limits skip this branch.
+    // Installing a patcher relies on this: it asks for more channels with the length of the latest
+    // request, and the new channels still get the full prepared length.
     if (count > storage_.size() || length > capacity_) {
         const Index channels = std::max<Index>(count, storage_.size());
         const Index samples = std::max(length, capacity_);
@@ -35,6 +38,39 @@
     length_ = length;
 }
 
+namespace {
+
+// The working channels that float blocks need for one patcher.
+struct ChannelDemand {
+    Index inputs = 0;
+    Index outputs = 0;
+};
+
+// Signal parameters count as channels in addition to the audio ones.
+ChannelDemand channelDemand(const PatcherInterface& patcher)
+{
+    ChannelDemand demand;
+    demand.inputs = patcher.countSignalInParams() + patcher.getNumInputChannels();
+    demand.outputs = patcher.countSignalOutParams() + patcher.getNumOutputChannels();
+    return demand;
+}
+
+// Makes room for the channels a newly installed patcher needs beyond those of the one it replaced.
+void addMissingChannels(DoubleChannelBuffers& buffers, Index replaced, Index installed)
+{
+    // Buffers that never grew have not been prepared: no block length is known yet, and
+    // prepareToProcess will size them. A length of 0 would not tell, since an empty block leaves
+    // it behind too.
+    if (buffers.growCount() == 0)
+        return;
+    // The room for the replaced patcher's channels is there already.
+    if (installed <= replaced)
+        return;
+    buffers.size(installed, buffers.length());
+}
+
+} // namespace
+
 CoreObject::CoreObject(EventHandler* handler, std::unique_ptr<PatcherInterface> patcher)
 {
     makeEngine(handler);
@@ -54,7 +90,8 @@
     // The old interface must go before the assignment below destroys the engine it came from.
     // Until the last line it is null, and the parameter calls dereference it unchecked, so no
     // other call may overlap this one. The fresh engine is not given the previous patcher, so the
-    // caller has to install and prepare again. References from engine() and parameterInterface()
+    // caller has to install and prepare again. The working buffers stay as they are; the next
+    // installation adds any channels they lack. References from engine() and parameterInterface()
     // become invalid.
     parameterInterface_.reset();
     engine_ = std::make_unique<Engine>();
@@ -106,17 +143,26 @@
 
 bool CoreObject::installPatcher(std::unique_ptr<PatcherInterface> patcher)
 {
-    return engine_->installPatcher(std::move(patcher));
+    // Taken before the call, which may destroy the old patcher.
+    const ChannelDemand replaced = channelDemand(*engine_->patcherLink());
+    const bool succeeded = engine_->installPatcher(std::move(patcher));
+    // Read from the engine and not from the argument, so that it describes the patcher really in
+    // place, also when none was given or the installation was refused.
+    const ChannelDemand installed = channelDemand(*engine_->patcherLink());
+    // Without this the first float block with the additional channels would allocate on the audio
+    // thread.
+    addMissingChannels(inputBuffers_, replaced.inputs, installed.inputs);
+    addMissingChannels(outputBuffers_, replaced.outputs, installed.outputs);
+    return succeeded;
 }
 
 bool CoreObject::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
-    const PatcherInterface* patcher = engine_->patcherLink();
-    // Signal parameters count as channels in addition to the audio ones. A float block with more
-    // channels or frames than reserved here still works, but makes size() allocate on the audio
-    // thread.
-    inputBuffers_.size(patcher->countSignalInParams() + patcher->getNumInputChannels(), maxBlockSize);
-    outputBuffers_.size(patcher->countSignalOutParams() + patcher->getNumOutputChannels(), maxBlockSize);
+    const ChannelDemand demand = channelDemand(*engine_->patcherLink());
+    // A float block with more channels or frames than reserved here and by installPatcher still
+    // works, but makes size() allocate on the audio thread.
+    inputBuffers_.size(demand.inputs, maxBlockSize);
+    outputBuffers_.size(demand.outputs, maxBlockSize);
     // The result is the engine's alone; the buffers keep their new size even when it is false.
     return engine_->prepareToProcess(sampleRate, maxBlockSize, force);
 }
@@ -127,6 +173,8 @@
     // Declared first and so destroyed last, which keeps the conversion loops in the same mode as
     // the engine.
     const ScopedFlushToZero flushToZero;
+    // Only records the request while the block fits what prepareToProcess and installPatcher have
+    // reserved; the same goes for the outputs below.
     inputBuffers_.size(numInputs, frames);
     SampleValue* const* in = inputBuffers_.channels();
     // Copying each float into a double widens it without loss. All inputs are copied before any
